At the end of boot, all four rcS start-up scripts are started unconditionally, so a user with a broken script on one storage area cannot boot without it. Let the setting rcs_skip name, by full path and separated by blanks, the scripts to leave out. When it is unset, boot must stay as it is.

start_modules_wait walks kRcsScripts and passes each path to eval_va, which runs the program and waits for it. No condition applies, so the scripts under /etc, /opt, /jffs and /mmc are all started on every boot. A script that fails does no harm, because its status is ignored. A script that hangs, or that starts something unwanted, is different: everything after the loop waits for it, beginning with start_modules, and the user has no setting to keep it out.

I add a setting, rcs_skip, and check it in the loop with nvhas, which tests whether a word is among the blank-separated words of a value. Full paths are the natural words, because all four scripts share the base name rcS and the array already holds the paths. One on/off setting per script would need four keys and a mapping from key to path. A single switch for the whole loop would also drop the scripts that work.

With rcs_skip unset, nvhas finds nothing and the four scripts start in the same order as now. With rcs_skip set to "/opt/etc/init.d/rcS", the present loop still starts all four, while the new one starts the /etc, /jffs and /mmc scripts and then goes on to start_modules. A value of "/opt" skips nothing, because it is not the full path of any script. The plain getters read a store that cannot be read as unset, so in that case the scripts run, which is the behaviour of today. The setting is looked up before each script, so a change made by an earlier script counts for the later ones.

The comment at the top of the file says that each script runs in turn, so it has to mention the exception, and so does the comment on kRcsScripts. A test should pin down the four recorded lines with the setting unset, the three remaining lines in order with the /opt path set, and that two paths separated by a blank leave out both scripts. It should also check that start_modules_wait still reaches start_run_rc_startup when scripts are skipped.

@@ -2,7 +2,8 @@
 // sequence, and the small services around them.
 //
 // No step's failure stops a sequence: each service start and stop, script and command of the
-// boot environment runs in turn whatever the one before it did. The steps of subsystems that
+// boot environment runs in turn whatever the one before it did; only the start-up scripts that
+// the user names in the setting rcs_skip are left out. The steps of subsystems that
 // are not built yet (load balancing, radios, hotspot and portals) are not called.
 #include "cli/init_sequences.h"
 
@@ -22,7 +23,13 @@
 
 constexpr const char* kRcCustom = "/tmp/.rc_custom";
 
-// The boot environment's start-up scripts, run in this order at the end of boot.
+// The setting that keeps start-up scripts out of the boot: the full paths of the scripts to
+// leave out, separated by blanks ("/opt/etc/init.d/rcS /mmc/etc/init.d/rcS"). Unset, or naming
+// none of the scripts below, it leaves out nothing.
+constexpr const char* kRcsSkip = "rcs_skip";
+
+// The boot environment's start-up scripts, run in this order at the end of boot, except those
+// that kRcsSkip names.
 constexpr const char* kRcsScripts[] = {
         "/etc/init.d/rcS",
         "/opt/etc/init.d/rcS",
@@ -116,8 +123,11 @@
 
 int start_modules_wait()
 {
-	for (const char* script : kRcsScripts)
-		eval_va(script);
+	for (const char* script : kRcsScripts) {
+		// Looked up for each script: one that runs earlier may still leave out a later one.
+		if (!nvhas(kRcsSkip, script))
+			eval_va(script);
+	}
 	start_modules();
 	std::string custom = nvram_safe_get("rc_custom");
 	if (!custom.empty())
